The players' names for a kept game are chosen by rules that are written out again for each case. The lookup of a side's name tag and the fallback for a missing name are repeated between played and recovered games, and inside each of them. This makes it hard to see when a name the user gave is kept and when a default replaces it, and a correction to one branch can easily miss another. Please simplify how these names are chosen so that each rule is stated once. Every kept game must still get exactly the names it gets today.

The name choice in KeepPlayedGame is a lambda with three returns, and each return has its own conditional on given.empty(). One return is for a UCI opponent, one is for the built-in engine and one is for the user. All three express the same rule, which is to keep the given name and otherwise use a default. Only the default differs, plus one exception: for the built-in engine, a name equal to ViewText::EngineName also counts as missing. That exception is the interesting part, and it sits inside the middle conditional where it is easy to overlook.

KeepRecoveredGame applies a related rule to a parsed tree. It writes the same expression twice, once with the tag "White" and once with "Black", and the lambda in KeepPlayedGame maps a side to those two tag names as well. userName has a smaller form of the same repetition: it fills one mutable QString in three steps and tests isEmpty() before the second and the third.

I want a small helper in the anonymous namespace that returns the name a tree gives a side. Both functions can then ask by side, and the mapping from White and Black to their tags exists once. A free function is enough because it needs only the tree and the side. A new member would mean changing the class declaration, which this cleanup does not justify.

In KeepPlayedGame I would deal with the exception first: when the side is the engine's, there is no m_gameOpponent and the given name is exactly ViewText::EngineName, the name is cleared. After that, a single test returns any name that is left. What remains is the choice of a default: userName() for the side that is not the engine's, OpponentName() for a UCI opponent, and engineWithLevel(m_strengthLevel) otherwise. The defaults are still computed only when they are needed, as they are now.

The condition on m_gameOpponent must stay in the exception. Today a UCI opponent's side keeps any name that is not empty, even one that equals ViewText::EngineName, because the first branch returns before the comparison is reached. Likewise, a user who enters that text as their own name keeps it. Dropping either part of the condition would make the code shorter but would change the names in the games file.

The line that computes engine can be simpler too. It accepts m_engineSide when it is White or Black and falls back to Black otherwise, so White is the only value that does not lead to Black. Comparing with White alone gives the same answer. With EngineNone, which is 2, the old expression fails both comparisons and gives Black, and the new one fails its single comparison and gives Black as well.

For a recovered game I considered passing the carried name itself, as the played path does, so that both could share the whole fallback. At present AppendToGamesFile receives an empty string for a side that already has a name, and according to the comment there the carried name is then kept. Passing the name explicitly would probably write the same tag, but that depends on how keptGame sets tags, which I would have to check. I prefer to keep the arguments exactly as they are, so a local lambda returns userName() for an unnamed side and an empty string for a named one. This still leaves the condition written once instead of twice.

Take a game where the user has White without a White tag, the built-in engine has Black, and the Black tag equals ViewText::EngineName. Today White falls through to the last return and gets userName(), and Black gets engineWithLevel(m_strengthLevel). In the new form White's given name is empty and its side is not the engine's, so it gets userName(). Black's name is cleared and there is no UCI opponent, so it gets engineWithLevel(m_strengthLevel). If the Black tag is "Training partner" instead, both forms return that text. For userName, an empty USER with LOGNAME set to "guest" gives "guest" either way, and with both empty the result is the text of ViewText::UserName.

A test should pin down the combinations that a careless simplification would break: the bare engine name on the built-in engine's side, on a UCI opponent's side and on the user's side, and a missing name in each of those three places. A game with m_engineSide at EngineNone should still treat Black as the engine's side. For recovery, a tree with only one of the two names should reach the games file with that name untouched and the user's name on the other side. The order of USER before LOGNAME also deserves a check, since the loop now carries it in its list. No caller has to change, because the signatures and the arguments passed to AppendToGamesFile stay the same.

@@ -26,10 +26,11 @@
 
 // The user's name as the system gives it, or ユーザー.
 std::string userName() {
-    QString name = qEnvironmentVariable("USER");
-    if (name.isEmpty()) name = qEnvironmentVariable("LOGNAME");
-    if (name.isEmpty()) name = QString::fromUtf8(ViewText::UserName);
-    return name.toStdString();
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) return name.toStdString();
+    }
+    return QString::fromUtf8(ViewText::UserName).toStdString();
 }
 
 std::string today() {
@@ -38,6 +39,11 @@
     localtime_r(&now, &local);
     char date[32];
     return std::strftime(date, sizeof date, "%Y.%m.%d", &local) ? date : "";
+}
+
+// The name the game's tags give side; empty when they give none.
+std::string givenName(const GameTree& tree, int side) {
+    return tree.tag(side == White ? "White" : "Black");
 }
 
 } // namespace
@@ -50,17 +56,16 @@
     syncHeaderFromGlobals();
     RestoreShownPosition();
     const GameTree& tree   = currentGameTree();
-    const int       engine = m_engineSide == White || m_engineSide == Black ? m_engineSide : Black;
+    const int       engine = m_engineSide == White ? White : Black;
     // A name the user gave the game's information is kept; the defaults are filled in.
     const auto name = [&](int side) {
-        const std::string given = tree.tag(side == White ? "White" : "Black");
+        std::string given = givenName(tree, side);
+        // The built-in engine's bare name counts as none: the default adds its level.
+        if (side == engine && !m_gameOpponent && given == ViewText::EngineName) given.clear();
+        if (!given.empty()) return given;
+        if (side != engine) return userName();
         // A UCI opponent is named after its engine with its level from the game's start.
-        if (side == engine && m_gameOpponent)
-            return given.empty() ? OpponentName().toStdString() : given;
-        if (side == engine)
-            return given.empty() || given == ViewText::EngineName ? engineWithLevel(m_strengthLevel)
-                                                                  : given;
-        return given.empty() ? userName() : given;
+        return m_gameOpponent ? OpponentName().toStdString() : engineWithLevel(m_strengthLevel);
     };
     if (AppendToGamesFile(tree, name(White), name(Black)) && !m_recoveryPath.isEmpty())
         markRecoveryUnkept(m_recoveryPath, false);
@@ -70,8 +75,10 @@
     GameTree tree;
     if (!parseGameTree(text.constData(), static_cast<std::size_t>(text.size()), tree)) return false;
     // The names the game carried are kept; a side without one is the user's.
-    return AppendToGamesFile(tree, tree.tag("White").empty() ? userName() : std::string(),
-                             tree.tag("Black").empty() ? userName() : std::string());
+    const auto missingName = [&](int side) {
+        return givenName(tree, side).empty() ? userName() : std::string();
+    };
+    return AppendToGamesFile(tree, missingName(White), missingName(Black));
 }
 
 bool CNorvaneView::AppendToGamesFile(const GameTree& tree, const std::string& white,
